The attribute list finds a value by name through an index once a section is long, and that is the path that keeps lookups cheap in large settings documents. The settings tests only use sections with a value or so, so a mistake on that path would go unnoticed here. Please cover long sections: values replaced, removed and added again, cloned, kept through a refused load, and written to the file and read back, including the sizes right around the point where the index takes over. Existing checks must stay as they are.

The hot path behind a settings document is the lookup of a value by its name. NameIndex exists for exactly that: from kMinCount entries, which is 16, a list finds a name through a small hash table instead of scanning, and filling a list of n values stays linear. Speed is worth nothing if the index answers with the wrong position, so what this test code can contribute to the hot path is proof that the fast lookup gives correct results.

At present the tests do not get there. In the clone check, section "m" has the single value "k". In the table of refused and accepted loads, section "Kept" is made with no values at all. With one entry or none, a lookup stays far below 16, so it is a scan from the front, and an index that falls out of step with its list would not be noticed by any of these checks.

The index is most easily damaged by changes to the list, because it stores positions and not names. When an entry is removed, the entries behind it move down by one, and the stored positions have to follow. When a list is copied, the copy needs positions of its own. When a list is filled from a file, the names are probably appended first and settled in one pass afterwards. These are the situations I want to pin down.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build type, and it would fail now and then for reasons unrelated to settings. Checking that each name resolves to its own value is deterministic, and it catches the errors that a faster lookup can introduce. It does not prove that the lookup is fast, and I do not claim that it does.

I also considered testing NameIndex directly. That would exercise the table but not the code that keeps it in step with the list and the file, and this is the place where documents, clones and files come together. So I go through sections of an XmlSettings and use NameIndex only for its kMinCount. Deriving the sizes from that constant means that the tests keep surrounding the right point if somebody tunes it.

Two helpers carry the repetition. fillNumbered stores value0, value1 and so on with the numbers 1, 2 and so on, and expectNumbered checks the count and looks up each name. The numbers start at 1 for a reason: getInt64 gives 0 for a name that is absent, so a stored 0 could not be told from a lost value. expectNumbered also asks for the first name past the end, which must be absent, because a search that fails to stop or matches too much is an error as well.

The long size is four times kMinCount, which is 64 today. The table of the index begins with 32 slots and is filled to three quarters at most, so 64 entries also force it to grow. Something like 20 entries would use the index but would never make it rehash, and a fault in that step would stay hidden. At 64 entries the tests still cost next to nothing.

The new test on changes fills one section twice. The second round finds each name already there, so the count has to remain 64; a lookup that misses an existing name would append a duplicate, and the count would show it. After that, each value whose number is divisible by three is removed, which takes 22 of the 64 and leaves 42. That is still above 16, so the remaining lookups go on using the index.

Concrete positions make clear what is at stake. After the removals, value1 with the number 2 stands at position 0, and value62 with the number 63 stands at position 41. If the stored positions did not follow the removals, value62 would still be sought at position 62, which no longer exists. Then value0 is stored again with the number 1, and it must land at the end, at position 42, since a new name is appended. The test checks the number at each position and then the number under each name.

The same document is flushed and read by a second one, and the lookups by name run on both lists in one loop. A removed name must give 0 in both, and the others must give their own number. I compare positions only for the list in memory. The order of values in the file is probably the list's order, but that is a matter for the archive, and I do not want this test to depend on it.

Sizes around the switch get a test of their own. One document holds sections of 15, 16, 17 and 64 values, is written and is read back. An off-by-one error in the choice between scan and index would show up at exactly these sizes and could stay invisible with 64 values alone. Each size is named in a SCOPED_TRACE, so a failure tells which section is wrong without a debugger.

For the clone, I add a section of 64 values before the copy is made and remove value0 from the clone afterwards. The present lines change only "k" in section "m" of the clone and check that the original still reads "v". With the new lines, the original must still hold all 64 values, while the clone holds 63 and finds value63 with the number 64, although that entry has moved from position 63 to position 62. If both lists shared positions, one of the two checks would fail.

For refused loads, "Kept" now holds 64 values instead of none. Take the row with the name "OtherApp" as an example: today the test learns only that the section "Kept" is still there, so a refusal that emptied its values would pass. Now each of the 64 values must still be found after the refusal. In the rows that do load, "Kept" disappears as before, so nothing changes for them, and the existing check on its presence remains in place.

I deliberately leave some results unchecked. The answers of setInt and removeAttribute are ignored, because the count and the lookups that follow show the effect more directly than a returned bool would. The existing expectations all remain, and no production code has to change for this. The opening comment gets a sentence on the long sections, so that a reader knows why numbered values appear in tests that otherwise deal with one value at a time.

@@ -4,8 +4,11 @@
  * the XDG folders into a scratch folder and names the application "TestApp" before a test body
  * runs, and puts both back afterwards. A document holds named sections of attributes. Its
  * listeners copy their state into sections when it is flushed and take it out again when it is
- * restored, so most tests follow a value from a listener or section to the file and back.
+ * restored, so most tests follow a value from a listener or section to the file and back. Some use
+ * sections long enough that the attribute list finds a name through its index, the path that keeps
+ * large documents fast.
  */
+#include "framework/core/containers/nameindex.h"
 #include "framework/core/settings/settings.h"
 #include "platform/zyksystem/ilogger.h"
 #include "platform/zyksystem/isystem.h"
@@ -46,6 +49,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Well past the size from which names are found through the index, so that its table has to grow
+// as well.
+constexpr int32 kLongCount = int32(NameIndex::kMinCount) * 4;
+
+std::string numberedName(int32 i)
+{
+    return "value" + std::to_string(i);
+}
+
+// Stores value0, value1, ... with the numbers 1, 2, ...; an absent value reads as 0, so no stored
+// number may be 0.
+void fillNumbered(Attributes& values, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        values.setInt(numberedName(i).c_str(), i + 1);
+}
+
+// Expects what fillNumbered stored and nothing else.
+void expectNumbered(const Attributes& values, int32 count)
+{
+    EXPECT_EQ(values.countAttributes(), count);
+    for (int32 i = 0; i < count; ++i)
+        EXPECT_EQ(values.getInt64(numberedName(i).c_str()), i + 1) << numberedName(i);
+    EXPECT_FALSE(values.contains(numberedName(count).c_str()));
 }
 
 // An application titled "TestApp" whose settings folders all lie in a scratch folder.
@@ -218,7 +247,7 @@
         reader.setFlags(row.flags);
         // Marks what the document held before. A successful load replaces the sections, so "Kept"
         // is gone; a refused one must leave it.
-        reader.getSectionAttributes(String("Kept"));
+        fillNumbered(reader.getSectionAttributes(String("Kept")), kLongCount);
         Listener listener;
         reader.addListener(&listener);
         // Every document reads the application's file: its location is set, not derived from the name.
@@ -231,6 +260,8 @@
         {
             EXPECT_EQ(reader.getName(), String(row.name));
             EXPECT_EQ(reader.getVersion(), row.version);
+            // The section being there is not enough: its values must all be found as well.
+            expectNumbered(reader.getSectionAttributes(String("Kept")), kLongCount);
         }
         reader.removeListener(&listener);
     }
@@ -424,12 +455,83 @@
     EXPECT_EQ(settings.getSection(String("z"), false)->getAttributes(), nullptr);
     EXPECT_EQ(ascii(settings.getSectionAttributes(String("m")).getString("k")), "v");
 
+    Attributes& original = settings.getSectionAttributes(String("Long"));
+    fillNumbered(original, kLongCount);
     auto copy = SharedPtr<Object>::adopt(settings.clone());
     auto* cloned = static_cast<XmlSettings*>(copy.get());
+    Attributes& copied = cloned->getSectionAttributes(String("Long"));
+    expectNumbered(copied, kLongCount);
+    // Without its first value the clone has all others one position further down; the original's
+    // must still be found where they were.
+    copied.removeAttribute(numberedName(0).c_str());
+    EXPECT_EQ(copied.countAttributes(), kLongCount - 1);
+    EXPECT_EQ(copied.getInt64(numberedName(kLongCount - 1).c_str()), kLongCount);
+    expectNumbered(original, kLongCount);
     cloned->getSectionAttributes(String("m")).setInt("k", 2);
     // Both documents had "v" for this key; changing the clone must leave the original's attributes
     // alone.
     EXPECT_EQ(ascii(settings.getSectionAttributes(String("m")).getString("k")), "v");
+}
+
+TEST_F(SettingsTest, ALongSectionFindsItsValuesAfterChangesAndFromTheFile)
+{
+    XmlSettings settings(String("TestApp"), 1);
+    Attributes& values = settings.getSectionAttributes(String("Long"));
+    fillNumbered(values, kLongCount);
+    // Now each name is there already; one that is not found would be appended a second time.
+    fillNumbered(values, kLongCount);
+    expectNumbered(values, kLongCount);
+
+    // Each removal moves the later values down by one, and the lookup has to follow.
+    std::vector<int32> left;
+    for (int32 i = 0; i < kLongCount; ++i)
+    {
+        if (i % 3 == 0)
+            values.removeAttribute(numberedName(i).c_str());
+        else
+            left.push_back(i);
+    }
+    // A removed name that is stored again goes to the end, not to its former place.
+    values.setInt(numberedName(0).c_str(), 1);
+    left.push_back(0);
+    ASSERT_EQ(values.countAttributes(), int32(left.size()));
+    for (int32 position = 0; position < int32(left.size()); ++position)
+    {
+        Variant value;
+        values.getAttributeValue(value, position);
+        EXPECT_EQ(value.asInt64(), left[size_t(position)] + 1) << position;
+    }
+
+    ASSERT_TRUE(settings.flush());
+    XmlSettings again(String("TestApp"), 1);
+    ASSERT_TRUE(again.restore());
+    Attributes& loaded = again.getSectionAttributes(String("Long"));
+    EXPECT_EQ(loaded.countAttributes(), int32(left.size()));
+    for (const Attributes* list : {&values, &loaded})
+        for (int32 i = 0; i < kLongCount; ++i)
+        {
+            const bool removed = i % 3 == 0 && i != 0;
+            EXPECT_EQ(list->getInt64(numberedName(i).c_str()), removed ? 0 : i + 1) << numberedName(i);
+        }
+}
+
+TEST_F(SettingsTest, SectionsAroundTheIndexSizeComeBackWhole)
+{
+    // The last size that is scanned, the first two that use the index, and a long one.
+    const int32 first = int32(NameIndex::kMinCount);
+    const int32 counts[] = {first - 1, first, first + 1, kLongCount};
+    XmlSettings written(String("TestApp"), 1);
+    for (int32 count : counts)
+        fillNumbered(written.getSectionAttributes(String(numberedName(count).c_str())), count);
+    ASSERT_TRUE(written.flush());
+
+    XmlSettings again(String("TestApp"), 1);
+    ASSERT_TRUE(again.restore());
+    for (int32 count : counts)
+    {
+        SCOPED_TRACE(count);
+        expectNumbered(again.getSectionAttributes(String(numberedName(count).c_str())), count);
+    }
 }
 
 TEST_F(SettingsTest, ADocumentAndSectionNamedLikeNumbersComeBackFromTheirFile)
